WindowShapedByUser should hold for what the user changed, but two other things get into the user's shape. With an interface scale above 1, rounding can put a window's size a pixel or two off the size asked. When the user then moves the window, that rounded size replaces the one the program asked for, so the size can drift. And when the program has given up on a window and it comes to stand where asked after all, that late answer counts as a user's move. Please keep the coordinates and sides the user left alone as asked, and treat the late arrival as placed.

The last branch of Tell decides what becomes the user's shape. Once the news is not Near the reference shape, it runs `asked = shape` and sets `usersShape`. That copies all four numbers from the news, although a user who drags a window by its title bar changes at most two of them. The other two are whatever the window system reports after rounding.

With a scale of 1, `Slack()` is 0 and this does no harm, because a side left alone is reported exactly as asked. Above 1 the slack is 1, and a side may be 2 off and still count as matching. Suppose `asked` is {100, 100, 400, 300} and the window stands at {101, 100, 401, 301}, which is accepted as placed. The user drags it to {250, 100, 401, 301}. Today `asked` becomes exactly that, so the program now wants a width of 401 that nobody chose. If that shape is saved and asked for again later, which is probably what happens to it, the next rounding can add to the error.

My answer is to compare each number with the one asked and keep the asked value while the difference is within the tolerance. In the example, x goes from 100 to 250 and is taken, y is equal, and 401 and 301 are within 2 of 400 and 300, so the result is {250, 100, 400, 300}. I use the slack for the corner and twice the slack for the sides, the same split that `towardAsked` makes. The kept shape is therefore still Near the one reported, and the same news told twice does not look like another move.

I considered rounding the reported shape, or classifying the change as a move or a resize first. Rounding has no right direction to go, since the asked value is the only exact one. Classifying would need its own rules for a drag of the left or top edge, which changes a coordinate and a side together. Comparing number by number has a small cost: a left-edge drag of 2 pixels at a high scale moves x and leaves the width as asked. That error is no larger than what the placing already ignores, so I accept it.

The second problem is the arrival test in Tell. It asks for `state == ELSEWHERE`, but a window the program has given up on is PLACED with `failed` set. When the window manager finally puts such a window where it was asked, the arrival test does not match. The news then reaches the last branch, where the reference is `answer` because `elsewhere` is true.

Take scale 1, `asked` at {100, 100, 400, 300}, and a window given up on with `answer` at {0, 0, 400, 300}. News of {100, 100, 400, 300} is not Near that answer, so today `usersShape` turns true although the window has just done what the program wanted. The local `elsewhere` already covers both situations, so I use it in the arrival test. The same news then clears `failed`, leaves `usersShape` alone and keeps `asked` as it is.

The present path through the last branch also resets `earlierAsked`, and I want to keep that effect for a window given up on. Otherwise a later move of the user's to the corner of the earlier request could be passed over as an old answer. So the arrival branch resets it when `failed` was set, and leaves it alone for an ordinary arrival from ELSEWHERE, where an earlier request's answer may still be on its way.

Clearing `failed` has to happen wherever the window is found at the asked shape, not only in that branch. The `unfitted` branch can set the state back to ELSEWHERE without touching `failed`, so the window may be asked again with the flag still set. Answered, Requested and Reached would then mark it PLACED with `failed` left true. `Pending()` would keep reporting a window that stands where asked, and the next news of the same place could again be taken for the user's. One assignment in each of the three closes that.

I leave partial steps after giving up as they are. A window that has only reached one of the asked coordinates looks just like one the user is dragging, and taking that for the window manager's would hide real moves. Only full arrival is unambiguous enough. If the user happens to drag the window exactly there, the shape kept is the same one anyway, so calling it the program's costs nothing.

Tests should pin the drag at scale 2 from the example and check that `Asked()` is {250, 100, 400, 300}, then tell the same news again and expect no change. A resize at scale 2 should keep the corner as asked. At scale 1 a one-pixel resize must still be taken in full. For the late arrival, `Pending()` and `UsersShape()` should both be false after the window reaches the asked shape, and a further move should make `UsersShape()` true.

@@ -9,6 +9,21 @@
 // Whether `now` is `was` or `want`, give or take `slack`.
 bool EitherOf(int32_t now, int32_t was, int32_t want, int32_t slack) {
   return std::abs(now - was) <= slack || std::abs(now - want) <= slack;
+}
+
+// A coordinate or side of a window the user moved or sized: `want`, as it was
+// asked, while `now` is no more than `slack` off it (the rounding of shapes
+// tells one the user left alone so), else `now`.
+int32_t UnlessChanged(int32_t now, int32_t want, int32_t slack) {
+  return std::abs(now - want) <= slack ? want : now;
+}
+
+// The shape the user left a window at, standing at `now`: what the user
+// changed of `asked`, the rest as asked. It matches `now` as far as
+// TWindowPlacing::Near tells, so the same news again is no other move.
+TScreenRect ChangedByUser(const TScreenRect& now, const TScreenRect& asked, int32_t slack) {
+  return {UnlessChanged(now.x, asked.x, slack), UnlessChanged(now.y, asked.y, slack),
+          UnlessChanged(now.w, asked.w, 2 * slack), UnlessChanged(now.h, asked.h, 2 * slack)};
 }
 
 }  // namespace
@@ -59,7 +74,10 @@
   if (state == WAITING) backlog = true;
   mark = m;
   state = now && Near(*now, asked) ? PLACED : WAITING;
-  if (state == PLACED) backlog = false;
+  if (state == PLACED) {
+    backlog = false;
+    failed = false;
+  }
 }
 
 void TWindowPlacing::Show(uint32_t m) {
@@ -78,6 +96,7 @@
 void TWindowPlacing::Answered(const TScreenRect& shape, bool shown) {
   answeredByShow = shown;
   if (Near(shape, asked)) {
+    failed = false;
     state = PLACED;
     backlog = false;
     return;
@@ -118,7 +137,9 @@
       // user moves a window elsewhere at its size, or sizes it to a size of
       // the user's own.) So is any step of a window sized for another frame
       // than the one it came to stand in: the window manager keeps such a
-      // window on the screen as it sees fit until the program fits it.
+      // window on the screen as it sees fit until the program fits it. And
+      // a window that comes to stand where asked after the program gave it
+      // up was put there by a late answer: that is no move of the user's.
       const bool elsewhere = state == ELSEWHERE || failed;
       const bool cornerAsked = Near({shape.x, shape.y, asked.w, asked.h}, asked);
       const int32_t slack = Slack();
@@ -126,7 +147,11 @@
                                EitherOf(shape.y, answer.y, asked.y, slack) &&
                                EitherOf(shape.w, answer.w, asked.w, 2 * slack) &&
                                EitherOf(shape.h, answer.h, asked.h, 2 * slack);
-      if (state == ELSEWHERE && Near(shape, asked)) {
+      if (elsewhere && Near(shape, asked)) {
+        // Given up on, the window has no earlier request's answer on its
+        // way any more: its next move is the user's, wherever it goes.
+        if (failed) earlierAsked = false;
+        failed = false;
         state = PLACED;
         backlog = false;
       } else if (state == ELSEWHERE && (cornerAsked || towardAsked || backlog || unfitted)) {
@@ -143,7 +168,10 @@
         answeredByShow = false;
         state = ELSEWHERE;
       } else if (!Near(shape, elsewhere ? answer : asked)) {
-        asked = shape;
+        // Only what the user changed is the user's: a side the rounding
+        // tells a little off stays as asked, or it would drift from move to
+        // move.
+        asked = ChangedByUser(shape, asked, slack);
         usersShape = true;
         earlierAsked = false;
         failed = false;
@@ -170,7 +198,9 @@
 }
 
 void TWindowPlacing::Reached(const TScreenRect& now) {
-  if (Waiting() && Near(now, asked)) state = PLACED;
+  if (!Waiting() || !Near(now, asked)) return;
+  failed = false;
+  state = PLACED;
 }
 
 void TWindowPlacing::GiveUp(const TScreenRect& now) {
